When DGESVD does not converge on the lead block, NUMERIC_SHIFT still takes what the call left in S for singular values. These numbers are only the diagonal of an unfinished bidiagonal matrix, so rows that are not singular can be moved into qmat, and singular directions can be missed. Such a lead block should be decomposed to convergence where a few further attempts achieve it. Where they do not, it should count as a failed decomposition, as a lead block with non-finite values already does, and flag nothing. Lead blocks on which DGESVD converges must give the results they give today.

The weak point is what singular_value_decomposition does with info. It calls dgesvd_ once and returns info == 0, but S, U and VT keep whatever that call wrote, whether or not it converged. The return value is the only trace of the failure, and NUMERIC_SHIFT makes little use of it. The first call to decompose ignores it, as its comment says, and the call inside the loop only prints a diagnostic line.

There is already one kind of failure that is handled properly. If the lead block holds an infinity or a NaN, DGESVD is not called at all. S is filled with NaN, and U and VT become the identity. FLAG_SMALL_VALUES never flags a value that is not a number, so nothing is shifted on the strength of a decomposition that does not exist. A lead block on which DGESVD stops with info > 0 gets no such treatment, although its S is just as unfit to be compared with condn.

LAPACK documents what DGESVD leaves behind when info is positive. The matrix still equals U·B·VT with U and VT orthogonal, but B is upper bidiagonal instead of diagonal. The diagonal of B is in S, not necessarily sorted, and its superdiagonal is in elements 2 to neq of the workspace. The entries of S are therefore not singular values while that superdiagonal is still there.

A 2 × 2 example shows the damage. The size is chosen for easy arithmetic, since a real failure would come from a larger block. Suppose S comes back as (0, 3) and the second workspace element is 4, so B has the rows (0, 4) and (0, 3). The present code flags the first entry, because 0 is at most any non-negative condn. After rotation by Uᵀ, however, the first row of the lead block is the first row of B·VT, which has norm 4. A row that is far from zero is then appended to qmat as an auxiliary condition.

The true singular values of that B are 5 and 0, and the left singular vector for 0 is (3, −4)/5 up to sign. Once the decomposition is finished, S is (5, 0), the second entry is flagged, and the matching row of the rotated lead block is zero up to rounding. One row is moved in both cases, but only the second one is a condition that the model really implies.

The error can also go the other way. Take S = (1, 1) with a superdiagonal element of 1000 and condn = 0.01. The present code flags nothing. The singular values of that B are about 1000 and 0.001, so a direction below the tolerance goes unnoticed and the shift it calls for never happens. With the decomposition finished, the value near 0.001 is flagged.

The smallest remedy would be to send every info != 0 straight down the path of the non-finite block. That is safe, but it discards useful work: the orthogonal factors are valid and B is already closer to diagonal than the block was. It would also mean that no numeric shift is found for a block that one more round of iterations might settle. I prefer to resume first and to give up only if that does not help.

Resuming needs little new machinery. I build B in the storage of a, which DGESVD has overwritten anyway, and decompose B with the same routine as P·S·QT. Then U becomes U·P and VT becomes QT·VT, so the product of the factors is still the lead block. If the second call also stops early, the same relation holds with a new B in S and in the workspace, so the step can simply be repeated. Calling DGESVD again on the original block would be simpler still, but it would most likely follow the same path to the same stop.

The repetition has to be bounded. I allow three resumptions. Each is a fresh DGESVD call with its own iteration allowance, so a block that is still unconverged after them is not worth more time. It then ends up where the non-finite block ends up, with NaN singular values and identity factors. I move that outcome into one helper, so that both failures leave exactly the same state.

Two details inside the resumption matter. B must be checked for non-finite entries before it is passed on, because the existing comment warns that the reference DGESVD can loop without end on a NaN, and that applies to B as much as to the lead block. The factors P and QT also need storage. I acquire it only when a resumption happens, so the ordinary path makes the same acquisitions as before. If the storage cannot be had, the decomposition counts as failed.

A negative info means a rejected argument, and then there is no bidiagonal form to resume from. The loop therefore runs only for info > 0, and the resumption itself returns −1 when it cannot go ahead. With sizes taken from neq and a workspace of at least five times neq, I do not expect DGESVD to reject anything, but the code should not depend on that expectation.

In NUMERIC_SHIFT the control flow can stay as it is. After a failed decomposition nothing is flagged, so the while condition ends the loop once the diagnostic line is printed, and the text of that line stays the same. A first decomposition that fails is still not reported, as now for a non-finite block, but an unconverged one no longer leads to shifts. The two comments at those calls should say this, and so should the comment on decompose, which currently promises only a false return value.

The driver in zem_dv_dv.cpp passes H and Q to this routine and gets no status back, because the header says that failures are reported only as diagnostic lines. That makes a wrong row in qmat hard to notice afterwards, and it is the main reason to fix this here. For a lead block on which DGESVD converges, the single call receives the same arguments as before and its results are not touched, so the existing tests should hold.

Non-convergence is hard to provoke with real matrices, so a test probably has to link its own dgesvd_ that reports info > 0 on the first call and leaves a known B with its factors. It should pin down that the resumed factors multiply back to the lead block, that S is then the true set of singular values, and that the right row reaches qmat. A second case in which every call reports info > 0 should leave iq and hw unchanged and nnumeric at 0. The non-finite lead block belongs in the same test, because its outcome must not move.

@@ -21,6 +21,9 @@
 
 constexpr const char* kAllocationFailed = "**** IN NUMERIC_SHIFT():: COULD NOT ALLOCATE MEMORY ****";
 
+// How many times a decomposition that DGESVD left unconverged is resumed before it counts as failed.
+constexpr int kMaxResumptions = 3;
+
 // The decomposition of the lead block of hw and everything that comes with it: the lead-block
 // quadruple A, U with its derivative companions, S, VT and V, DGESVD's workspace, the flags of the
 // small singular values, and C for one rotated panel of columns of hw.
@@ -39,8 +42,8 @@
   }
 
   // Decomposes the lead block of hw, forms the companions of U and flags the singular values at
-  // most condn. False when the decomposition failed. The elements of hw that `known` marks are not
-  // read.
+  // most condn. False when the decomposition failed; no singular value is flagged then. The elements
+  // of hw that `known` marks are not read.
   bool decompose(const dv::CQuad& hw, double condn, const dv::ZeroMask* known) {
     // The lead block is contiguous in every member of hw (leading dimension neq).
     const dv::Quad a = a_.quad();
@@ -129,22 +132,32 @@
   }
 
  private:
-  // DGESVD of the lead-block value a (overwritten) into U, S and VT. The reference DGESVD can loop
-  // without end on a matrix holding a NaN, so such a block is not passed to it: it counts as a
-  // failed decomposition with singular values NaN (none flagged, no companions) and U = VT = I.
+  // DGESVD of the lead-block value a (overwritten) into U, S and VT. One that does not converge is
+  // resumed from where it stopped, at most kMaxResumptions times. The reference DGESVD can loop
+  // without end on a matrix holding a NaN, so such a block is not passed to it. That block, and one
+  // that stays unconverged, count as failed decompositions.
   bool singular_value_decomposition(double* a) {
-    const index nn = index(neq_) * neq_;
-    if (!std::all_of(a, a + nn, [](double x) { return std::isfinite(x); })) {
-      std::fill(s_.begin(), s_.end(), std::numeric_limits<double>::quiet_NaN());
-      EYE(u_.v.data(), neq_);
-      EYE(vt_.data(), neq_);
-      return false;
-    }
+    if (!finite_block(a)) return failed_decomposition();
+    int info = call_dgesvd(a, u_.v.data(), vt_.data());
+    for (int r = 0; info > 0 && r < kMaxResumptions; ++r) info = resume_decomposition(a);
+    return info == 0 || failed_decomposition();
+  }
+
+  // What a failed decomposition leaves: singular values NaN (none flagged, no companions) and
+  // U = VT = I. Always false, the outcome to return.
+  bool failed_decomposition() {
+    std::fill(s_.begin(), s_.end(), std::numeric_limits<double>::quiet_NaN());
+    EYE(u_.v.data(), neq_);
+    EYE(vt_.data(), neq_);
+    return false;
+  }
+
+  // DGESVD of the neq × neq matrix a (overwritten) into u, S and vt; its info.
+  int call_dgesvd(double* a, double* u, double* vt) {
     int info = 0;
     const int lwork = int(work_.size());
-    dgesvd_("A", "A", &neq_, &neq_, a, &neq_, s_.data(), u_.v.data(), &neq_, vt_.data(), &neq_, work_.data(), &lwork,
-            &info, 1, 1);
-    return info == 0;
+    dgesvd_("A", "A", &neq_, &neq_, a, &neq_, s_.data(), u, &neq_, vt, &neq_, work_.data(), &lwork, &info, 1, 1);
+    return info;
   }
 
   // Whether `known` marks every element of column j of hw.
@@ -159,6 +172,43 @@
     return work::all_plus_zero(column.v, neq_) && work::all_plus_zero(column.d0, index(neq_) * k_.nbdirs0) &&
            work::all_plus_zero(column.d, index(neq_) * k_.nbdirs) &&
            work::all_plus_zero(column.dd, index(neq_) * k_.mixed());
+  }
+
+  // Carries on a decomposition that DGESVD left with info > 0. The lead block is then U·B·VT with U
+  // and VT orthogonal and B upper bidiagonal, its diagonal in S and its superdiagonal in
+  // work(2..neq). B is formed in a and decomposed as P·S·QT; U := U·P and VT := QT·VT. When that call
+  // does not converge either, the same holds of the new U, S, work and VT, so it can be resumed in
+  // turn. Returns the info of the call, or -1 when B is not finite or P and QT cannot be stored.
+  int resume_decomposition(double* a) {
+    const std::size_t n = neq_, nn = n * n;
+    std::vector<double> p, qt;
+    if (!::acquire(p, nn) || !::acquire(qt, nn)) return -1;
+    std::fill_n(a, nn, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+      a[j + n * j] = s_[j];
+      if (j > 0) a[j - 1 + n * j] = work_[j];
+    }
+    if (!finite_block(a)) return -1;
+    const int info = call_dgesvd(a, p.data(), qt.data());
+    if (info < 0) return info;
+    multiply(u_.v.data(), u_.v.data(), p.data(), a);
+    multiply(vt_.data(), qt.data(), vt_.data(), a);
+    return info;
+  }
+
+  // to := l·r for neq × neq matrices, formed in scratch first, so that `to` may be l or r.
+  void multiply(double* to, const double* l, const double* r, double* scratch) const {
+    const index n = neq_;
+    std::fill_n(scratch, n * n, 0.0);
+    for (index j = 0; j < n; ++j)
+      for (index m = 0; m < n; ++m)
+        for (index i = 0; i < n; ++i) scratch[i + n * j] += l[i + n * m] * r[m + n * j];
+    std::copy_n(scratch, n * n, to);
+  }
+
+  // Whether the neq × neq matrix a holds neither an infinity nor a NaN.
+  bool finite_block(const double* a) const {
+    return std::all_of(a, a + index(neq_) * neq_, [](double x) { return std::isfinite(x); });
   }
 
   int neq_, qcols_;
@@ -196,7 +246,8 @@
     diag_line(kAllocationFailed);
     return;
   }
-  svd.decompose(h, condn, hw_known);  // the outcome of the first decomposition is not examined
+  // A first decomposition that failed is not reported; it flags nothing, so nothing is shifted.
+  svd.decompose(h, condn, hw_known);
 
   while (svd.any_flagged() && iq <= qrows) {
     const int nz = svd.flagged();
@@ -225,6 +276,7 @@
     iq += nz;
     nnumeric += nz;
 
+    // A failed decomposition flags nothing, so the loop ends after the message.
     if (!svd.decompose(h, condn, hw_known)) {
       diag_empty_line();
       diag_line("**** IN NUMERIC_SHIFT_D():: Call to dgesvd() returned info != 0");
